When the installation folder cannot be created, the run does not say so. The system's error is dropped, and the shop is told that the folder's owner is not an administrator, or the run simply goes on without the folder. Please make a failed creation end the run with the folder's path and the system's reason. Where the disk is full or a file already has the folder's name, the message should also say what the shop can do, and the same advice should follow the existing message for folders above the installation folder. A folder that someone else made in the meantime must still be judged as it is today.

SecureInstallFolder asks CreateDirWithSecurity to make the missing installation folder and returns when that succeeds. When it fails, the error code lands in the local variable error and nobody reads it. Control falls through to the HasTrustedOwner check, which exists for a folder that appeared between the DirExists test and the creation. That fall-through is right when the name is now taken by a folder, but it also happens when the creation failed and there is still no folder at all.

In that second case the owner check has nothing sensible to judge. The platform interface says that HasTrustedOwner is false when the owner cannot be read, unless the volume keeps no owners. So on an ordinary volume the shop reads that the folder's owner is not an administrator, although no folder exists, and is sent looking for something to delete. On a volume without owners the check may pass, and the run goes on past a folder that was never made.

Take FInstallDir as D:\Kasa\Program on a full disk, with D:\Kasa already there. Today CreateDirWithSecurity returns false with the disk-full code, the code is ignored, and the message begins with "Kurulum klasörünün sahibi yönetici değil". With the new lines, DirExists is asked again and answers false. The run then ends with "Klasör oluşturulamadı: D:\Kasa\Program - ", the system's text, and " (diskte yer kalmadı: yer açılmalı ya da başka klasör seçilmeli)".

The loop in SecureInstallParents already does better: it throws with the folder and ErrorText when the creation fails and the folder is still missing. I want the same wording in both places, so the text moves into one helper, CreationFailure, which both throws use. Its first part is built exactly as the parents' message is built today, so anything that matches on that beginning still matches. CreationAdvice supplies the optional ending. Both are free functions in the anonymous namespace that take the Platform, because they need nothing else from the engine and the class declaration can then stay as it is.

I limit the advice to causes the person at the till can remove. Platform::KindOfError already reduces the codes for a full volume or an exhausted quota to ErrorKind::kDiskFull, so I need no error numbers of my own. The other cause is a plain file with the folder's name, and FileExists answers that directly. For anything else CreationAdvice returns an empty string and the system's text stands alone, since a guess there would mislead as the owner message does now. The full disk is tested first because the error code states it outright, while the file test only looks at what lies at the path.

The file case shows the effect on the parents too. Suppose D:\Kasa is a file, the target is D:\Kasa\Program, and the parents' loop gets as far as creating D:\Kasa. Today the message is "Klasör oluşturulamadı: D:\Kasa - " followed by the system's text, which probably says only that the name already exists. The new message keeps that and adds " (aynı adda bir dosya var: dosya kaldırılmalı ya da başka klasör seçilmeli)".

I considered throwing on every false result from CreateDirWithSecurity, which would be shorter. It would be wrong, because a folder made in between also makes the call fail, and that folder has to reach the owner check just as an existing one does. The second DirExists test keeps that path intact, and it runs only after a failure, so a successful creation makes the same platform calls as before. The run driver also calls SecureInstallFolder(false), which returns before the creation when the folder is missing, so that call is unaffected.

Tests should pin down a failed creation with no folder afterwards, once for a full disk, once with a file at the path, and once with another error that gets no advice. A further case should let the folder appear during the failing call with an untrusted owner and expect the owner refusal unchanged. For the parents, one case with a full disk is enough to show that the shared text is used.

@@ -61,13 +61,34 @@
 // are never created here.
 constexpr const char* kServerReadFolders[] = {"bin", "lib", "share"};
 
+// What the shop can do about a folder that could not be made, where the
+// cause is one it can remove: a full disk, or a file that has the folder's
+// name. Empty for any other cause; the system's text stands alone then.
+std::string CreationAdvice(Platform& platform, const std::string& folder, uint32_t error) {
+  if (platform.KindOfError(error) == ErrorKind::kDiskFull) {
+    return " (diskte yer kalmadı: yer açılmalı ya da başka klasör seçilmeli)";
+  }
+  if (platform.FileExists(folder)) {
+    return " (aynı adda bir dosya var: dosya kaldırılmalı ya da başka klasör seçilmeli)";
+  }
+  return "";
+}
+
+// The message of a run that ends because a folder could not be made: the
+// folder, the system's reason and the advice, if there is any.
+std::string CreationFailure(Platform& platform, const std::string& folder, uint32_t error) {
+  return "Klasör oluşturulamadı: " + folder + " - " + platform.ErrorText(error) +
+         CreationAdvice(platform, folder, error);
+}
+
 }  // namespace
 
 // Before anything is read from or written to the folder: a link is never
 // used (it could lead anywhere), nor a folder a standard user made (it could
 // hold that user's programs and keeps whatever rights the user gave it).
 // A missing folder is created with its access list when asked (right
-// before the first file goes in); an existing one gets the list again, so
+// before the first file goes in); when that fails and no folder is there,
+// the run ends with the reason. An existing one gets the list again, so
 // that an installation made by an earlier installer, which inherited the
 // drive's "Authenticated Users: Modify", is closed too. Called at the start
 // of every run and again before a new installation's copy, which also
@@ -85,6 +106,12 @@
     FPlatform.CreateDirs(FolderPart(FInstallDir));
     uint32_t error = 0;
     if (FPlatform.CreateDirWithSecurity(FInstallDir, kInstallSddl, &error)) return;
+    // A folder that someone made in between is judged below like any other.
+    // Without one there is no owner to judge: what counts is why it could
+    // not be made.
+    if (!FPlatform.DirExists(FInstallDir)) {
+      throw SetupError(CreationFailure(FPlatform, FInstallDir, error));
+    }
   }
   if (!FPlatform.HasTrustedOwner(FInstallDir)) {
     throw SetupError("Kurulum klasörünün sahibi yönetici değil, güvenlik nedeniyle kullanılmadı: " +
@@ -111,7 +138,7 @@
       uint32_t error = 0;
       if (!FPlatform.CreateDirWithSecurity(folder, kInstallSddl, &error) &&
           !FPlatform.DirExists(folder)) {
-        throw SetupError("Klasör oluşturulamadı: " + folder + " - " + FPlatform.ErrorText(error));
+        throw SetupError(CreationFailure(FPlatform, folder, error));
       }
     }
     refusal = UntrustedParentRefusal(FPlatform, FInstallDir, kWhat, &missing);
